The file that splits a pickle into opcodes states the set of opcodes twice: once as names, and once as the cases that choose how to read an argument. Nothing ties the two together. An opcode added to one and forgotten in the other still builds, and is then either refused as unknown although it has a name, or read but reported without one. We want an opcode's name and the shape of its argument stated together, with the build stopping when one is given without the other. Names, accepted bytes, results and faults must stay as they are.

The file describes the pickle opcodes in two lists. `NAMES` is a 256-entry array of strings filled by a constexpr lambda, and `Stream::argument` is a switch over `code_` whose case labels spell the same opcodes again, grouped by how their arguments are read. Each list is correct on its own terms today. What is missing is any connection between them: the compiler sees an array of strings and a switch, and has no reason to compare them.

The cost shows when an opcode is added or moved. If it gets an entry in `NAMES` but no case label, `opcode_name` returns a proper name while `argument` falls to `default` and fails with `Fault::UnknownOpcode`. If it gets a case label but no name, the argument is read, yet `opcode_name` returns null, and a fault at that opcode is worded with the bare "the opcode". Both mistakes build cleanly, because `NAMES` is value-initialised and the switch has a `default`.

So I want one constexpr table, `OPCODES`, indexed by the byte as `NAMES` is, whose entries hold the name and a layout. The layout is a small enum class that says which reader applies: `Bare` for no argument, `Line`, `TextIndex`, `TwoLines`, the fixed sizes, `Float8`, the counted sizes, and `Frame`. `argument` then switches on the layout of `code_` and no longer names individual opcodes.

I considered keeping both lists and only adding a check between them, but a switch over `code_` cannot be inspected from a static_assert. I would need a third description of the opcodes to compare against, which makes the duplication worse. Storing pointers to member functions in the table is the other obvious route, but the readers take different parameters: `fixed` and `counted` want a byte count, while `line` and `text_index` do not. An enum keeps the calls direct and leaves the readers untouched.

The enum begins with `Unknown`, and that order matters. Value initialisation of the array gives each entry a null name and a layout of zero, so a byte that the table does not mention is `Unknown` without being written out. This is the same property that `NAMES` relies on for its nulls, extended to the second field. `opcode_name` keeps its contract, because it returns the `name` field, which is still null for those bytes.

With both facts in one entry, the compiler can check them. A constexpr lambda walks the 256 entries and returns false as soon as a null name and an `Unknown` layout do not coincide, and a static_assert on its result stops the build. An entry written with a name alone leaves the layout at zero, so it is caught, and so is a layout next to a null name. I prefer this to a runtime test because the mistake is then impossible to ship.

The check has limits, and I want to be clear about them. It does not notice an opcode that the header declares and the table omits altogether; such a byte is nameless and refused, which is at least consistent. It also cannot tell that an entry carries the wrong layout, for example `Counted4` where `Counted8` belongs. Those remain matters for review and for tests.

There is a second condition worth asserting. The present `default` branch carries a comment saying that byte 0 ends there, which leaves code 0 together with `CutShort` free to mean the end of the data. That is a requirement on the opcode set, but at present it rests on a comment. With the table in hand, I can assert that `OPCODES[0]` has no name, and the pairing check then implies that its layout is `Unknown` too.

In `argument`, I drop the `default` label and handle `Unknown` as an ordinary case that breaks out to the `UnknownOpcode` failure after the switch. The reason is the compiler warning: without a `default`, a compiler that checks enum switches can point out a layout that has been added without a reader. Keeping `default` would hide that omission and turn it into a refusal at run time, which is the kind of silent drift I am trying to remove.

Take the byte `K`, which is `BININT1`. Today it matches the case shared with `BINGET`, `BINPUT`, `EXT1` and `PROTO`, and `argument` returns `fixed(op, found, 1)`. Under the table its layout is `Fixed1`, whose case makes the same call. `LONG4` is another useful example: it shares a case with `BINSTRING` today and reaches `counted(op, found, 4)`, and its layout `Counted4` leads to that same call. The header's `counted` tests `code_` for the negative count, and `code_` is not affected.

For a byte that is no opcode, take 0. Today no label matches, `default` runs, and the result is `fail(found, Fault::UnknownOpcode)` with no sizes given. With the table, `OPCODES[0].layout` is `Unknown`, the case breaks, and the line after the switch makes the identical call. `opcode_name(0)` is null before and after. The index cannot go out of range either, since `code_` is an unsigned char and the array has 256 entries.

The main risk is in transcribing the opcodes, since all 68 have to land with the layout that their case label gives them now. The pairs that deserve a second look are the ones whose names suggest the wrong thing. `PERSID` reads a line while `BINPERSID` has no argument, `GET` and `PUT` read a text index while `LONG` and `INT` hand over a raw line, and `BINBYTES` has a count of 4 bytes where `BINBYTES8` has one of 8.

Callers need no adjustment. The contract vault's reader calls `line`, `text_index` and `frame` directly for several opcodes and asks `opcode_name` for a name, and none of those signatures or results move. For opcodes that go through `argument`, there is one additional table load before the switch jumps. I expect that to be negligible beside reading the argument itself, though I have not measured it.

A test should pin the names and the layouts separately. For the layouts, it can feed each of the 256 bytes to a `Stream` with a suitable argument behind it and compare `position()` after `next` with the expected length, expecting `UnknownOpcode` exactly where `opcode_name` is null. The existing check already calls `opcode_name` on byte values, so it is probably the natural home for that comparison. The pairing itself needs no test, since a violation does not compile. I also want the comment at the top of the file to say where the layouts live, because it currently describes `argument` as choosing by the byte alone.

@@ -1,6 +1,7 @@
 /*
  * Splits a pickle's bytes into opcodes with their arguments, and words the faults met on the way.
- * `argument` picks a reader by the byte that `opcode` took last, so the two are called in that
+ * `OPCODES` holds the name of each opcode and the layout of its argument. `argument` picks a reader
+ * by the layout of the byte that `opcode` took last, so the two are called in that
  * order. The readers share the position `pos_` and move it only past bytes checked against the
  * data's end and the frame in force. One that refuses fills a `Found` through `fail`, which `what`
  * turns into text. Arguments are pointers into the caller's data, which must outlive them.
@@ -14,29 +15,67 @@
 
 namespace {
 
-// Value initialisation leaves the bytes that are no opcode null, and `opcode_name` passes that
-// null on.
-constexpr std::array<const char *, 256> NAMES = [] {
-    std::array<const char *, 256> n{};
-    n[MARK] = "MARK", n[STOP] = "STOP", n[POP] = "POP", n[POP_MARK] = "POP_MARK", n[DUP] = "DUP";
-    n[FLOAT] = "FLOAT", n[INT] = "INT", n[BININT] = "BININT", n[BININT1] = "BININT1", n[LONG] = "LONG";
-    n[BININT2] = "BININT2", n[NONE] = "NONE", n[PERSID] = "PERSID", n[BINPERSID] = "BINPERSID";
-    n[REDUCE] = "REDUCE", n[STRING] = "STRING", n[BINSTRING] = "BINSTRING", n[SHORT_BINSTRING] = "SHORT_BINSTRING";
-    n[UNICODE] = "UNICODE", n[BINUNICODE] = "BINUNICODE", n[APPEND] = "APPEND", n[BUILD] = "BUILD";
-    n[GLOBAL] = "GLOBAL", n[DICT] = "DICT", n[EMPTY_DICT] = "EMPTY_DICT", n[APPENDS] = "APPENDS", n[GET] = "GET";
-    n[BINGET] = "BINGET", n[INST] = "INST", n[LONG_BINGET] = "LONG_BINGET", n[LIST] = "LIST";
-    n[EMPTY_LIST] = "EMPTY_LIST", n[OBJ] = "OBJ", n[PUT] = "PUT", n[BINPUT] = "BINPUT";
-    n[LONG_BINPUT] = "LONG_BINPUT", n[SETITEM] = "SETITEM", n[TUPLE] = "TUPLE", n[EMPTY_TUPLE] = "EMPTY_TUPLE";
-    n[SETITEMS] = "SETITEMS", n[BINFLOAT] = "BINFLOAT", n[PROTO] = "PROTO", n[NEWOBJ] = "NEWOBJ";
-    n[EXT1] = "EXT1", n[EXT2] = "EXT2", n[EXT4] = "EXT4", n[TUPLE1] = "TUPLE1", n[TUPLE2] = "TUPLE2";
-    n[TUPLE3] = "TUPLE3", n[NEWTRUE] = "NEWTRUE", n[NEWFALSE] = "NEWFALSE", n[LONG1] = "LONG1", n[LONG4] = "LONG4";
-    n[BINBYTES] = "BINBYTES", n[SHORT_BINBYTES] = "SHORT_BINBYTES", n[SHORT_BINUNICODE] = "SHORT_BINUNICODE";
-    n[BINUNICODE8] = "BINUNICODE8", n[BINBYTES8] = "BINBYTES8", n[EMPTY_SET] = "EMPTY_SET";
-    n[ADDITEMS] = "ADDITEMS", n[FROZENSET] = "FROZENSET", n[NEWOBJ_EX] = "NEWOBJ_EX";
-    n[STACK_GLOBAL] = "STACK_GLOBAL", n[MEMOIZE] = "MEMOIZE", n[FRAME] = "FRAME", n[BYTEARRAY8] = "BYTEARRAY8";
-    n[NEXT_BUFFER] = "NEXT_BUFFER", n[READONLY_BUFFER] = "READONLY_BUFFER";
-    return n;
+// How an opcode's argument lies in the bytes after it. Unknown is first, so that it is what value
+// initialisation gives.
+enum class Layout : unsigned char {
+    Unknown,                       // the byte is no opcode
+    Bare,                          // no argument
+    Line, TextIndex, TwoLines,     // a raw line, a line holding a decimal memo index, two raw lines
+    Fixed1, Fixed2, Fixed4,        // a number of that many bytes
+    Float8,                        // a float's 8 bytes
+    Counted1, Counted4, Counted8,  // a count of that many bytes, then the bytes it counts
+    Frame,                         // a frame's length
+};
+
+struct Opcode {
+    const char *name;
+    Layout layout;
+};
+
+// Value initialisation leaves the bytes that are no opcode with a null name and the layout
+// Unknown: `opcode_name` passes that null on, and `argument` refuses the byte.
+constexpr std::array<Opcode, 256> OPCODES = [] {
+    std::array<Opcode, 256> o{};
+    o[MARK] = {"MARK", Layout::Bare}, o[STOP] = {"STOP", Layout::Bare}, o[POP] = {"POP", Layout::Bare};
+    o[POP_MARK] = {"POP_MARK", Layout::Bare}, o[DUP] = {"DUP", Layout::Bare}, o[FLOAT] = {"FLOAT", Layout::Line};
+    o[INT] = {"INT", Layout::Line}, o[BININT] = {"BININT", Layout::Fixed4}, o[BININT1] = {"BININT1", Layout::Fixed1};
+    o[LONG] = {"LONG", Layout::Line}, o[BININT2] = {"BININT2", Layout::Fixed2}, o[NONE] = {"NONE", Layout::Bare};
+    o[PERSID] = {"PERSID", Layout::Line}, o[BINPERSID] = {"BINPERSID", Layout::Bare};
+    o[REDUCE] = {"REDUCE", Layout::Bare}, o[STRING] = {"STRING", Layout::Line};
+    o[BINSTRING] = {"BINSTRING", Layout::Counted4}, o[SHORT_BINSTRING] = {"SHORT_BINSTRING", Layout::Counted1};
+    o[UNICODE] = {"UNICODE", Layout::Line}, o[BINUNICODE] = {"BINUNICODE", Layout::Counted4};
+    o[APPEND] = {"APPEND", Layout::Bare}, o[BUILD] = {"BUILD", Layout::Bare}, o[GLOBAL] = {"GLOBAL", Layout::TwoLines};
+    o[DICT] = {"DICT", Layout::Bare}, o[EMPTY_DICT] = {"EMPTY_DICT", Layout::Bare};
+    o[APPENDS] = {"APPENDS", Layout::Bare}, o[GET] = {"GET", Layout::TextIndex}, o[BINGET] = {"BINGET", Layout::Fixed1};
+    o[INST] = {"INST", Layout::TwoLines}, o[LONG_BINGET] = {"LONG_BINGET", Layout::Fixed4};
+    o[LIST] = {"LIST", Layout::Bare}, o[EMPTY_LIST] = {"EMPTY_LIST", Layout::Bare}, o[OBJ] = {"OBJ", Layout::Bare};
+    o[PUT] = {"PUT", Layout::TextIndex}, o[BINPUT] = {"BINPUT", Layout::Fixed1};
+    o[LONG_BINPUT] = {"LONG_BINPUT", Layout::Fixed4}, o[SETITEM] = {"SETITEM", Layout::Bare};
+    o[TUPLE] = {"TUPLE", Layout::Bare}, o[EMPTY_TUPLE] = {"EMPTY_TUPLE", Layout::Bare};
+    o[SETITEMS] = {"SETITEMS", Layout::Bare}, o[BINFLOAT] = {"BINFLOAT", Layout::Float8};
+    o[PROTO] = {"PROTO", Layout::Fixed1}, o[NEWOBJ] = {"NEWOBJ", Layout::Bare}, o[EXT1] = {"EXT1", Layout::Fixed1};
+    o[EXT2] = {"EXT2", Layout::Fixed2}, o[EXT4] = {"EXT4", Layout::Fixed4}, o[TUPLE1] = {"TUPLE1", Layout::Bare};
+    o[TUPLE2] = {"TUPLE2", Layout::Bare}, o[TUPLE3] = {"TUPLE3", Layout::Bare};
+    o[NEWTRUE] = {"NEWTRUE", Layout::Bare}, o[NEWFALSE] = {"NEWFALSE", Layout::Bare};
+    o[LONG1] = {"LONG1", Layout::Counted1}, o[LONG4] = {"LONG4", Layout::Counted4};
+    o[BINBYTES] = {"BINBYTES", Layout::Counted4}, o[SHORT_BINBYTES] = {"SHORT_BINBYTES", Layout::Counted1};
+    o[SHORT_BINUNICODE] = {"SHORT_BINUNICODE", Layout::Counted1}, o[BINUNICODE8] = {"BINUNICODE8", Layout::Counted8};
+    o[BINBYTES8] = {"BINBYTES8", Layout::Counted8}, o[EMPTY_SET] = {"EMPTY_SET", Layout::Bare};
+    o[ADDITEMS] = {"ADDITEMS", Layout::Bare}, o[FROZENSET] = {"FROZENSET", Layout::Bare};
+    o[NEWOBJ_EX] = {"NEWOBJ_EX", Layout::Bare}, o[STACK_GLOBAL] = {"STACK_GLOBAL", Layout::Bare};
+    o[MEMOIZE] = {"MEMOIZE", Layout::Bare}, o[FRAME] = {"FRAME", Layout::Frame};
+    o[BYTEARRAY8] = {"BYTEARRAY8", Layout::Counted8}, o[NEXT_BUFFER] = {"NEXT_BUFFER", Layout::Bare};
+    o[READONLY_BUFFER] = {"READONLY_BUFFER", Layout::Bare};
+    return o;
 }();
+
+constexpr bool PAIRED = [] {
+    for (const Opcode &o : OPCODES)
+        if ((o.name == nullptr) != (o.layout == Layout::Unknown)) return false;
+    return true;
+}();
+static_assert(PAIRED, "an opcode needs both a name and a layout");
+static_assert(OPCODES[0].name == nullptr, "code 0 with CutShort means the end of the data");
 
 // Building a std::string from null is undefined, so a byte without a name becomes "the opcode".
 std::string opcode_text(unsigned char op) {
@@ -47,7 +86,7 @@
 } // namespace
 
 // An unsigned char is at most 255, so the index needs no check.
-const char *opcode_name(unsigned char op) { return NAMES[op]; }
+const char *opcode_name(unsigned char op) { return OPCODES[op].name; }
 
 // Returns false so that a reader can end with `return fail(...)`. `offset` is where the opcode
 // began, `at` where the missing bytes would start: a SHORT_BINBYTES at byte 3 declaring 10 bytes
@@ -128,41 +167,39 @@
 }
 
 bool Stream::argument(Op &op, Found &found) {
-    switch (code_) {
-    case MARK: case STOP: case POP: case POP_MARK: case DUP: case NONE: case NEWTRUE: case NEWFALSE:
-    case NEXT_BUFFER: case READONLY_BUFFER: case EMPTY_DICT: case EMPTY_SET: case EMPTY_LIST: case EMPTY_TUPLE:
-    case TUPLE: case TUPLE1: case TUPLE2: case TUPLE3: case LIST: case DICT: case FROZENSET: case OBJ:
-    case APPEND: case APPENDS: case SETITEM: case SETITEMS: case ADDITEMS: case BUILD: case REDUCE: case NEWOBJ:
-    case NEWOBJ_EX: case STACK_GLOBAL: case BINPERSID: case MEMOIZE:
+    switch (OPCODES[code_].layout) {
+    case Layout::Bare:
         return true;
-    case INT: case LONG: case FLOAT: case STRING: case UNICODE: case PERSID:
+    case Layout::Line:
         // The text is handed over raw: whether it is a valid number or a quoted string is left to
         // the caller.
         return line(op, found);
-    case GET: case PUT:
+    case Layout::TextIndex:
         return text_index(op, found);
-    case GLOBAL: case INST:
+    case Layout::TwoLines:
         return lines(op, found);
-    case BININT1: case BINGET: case BINPUT: case EXT1: case PROTO:
+    case Layout::Fixed1:
         return fixed(op, found, 1);
-    case BININT2: case EXT2:
+    case Layout::Fixed2:
         return fixed(op, found, 2);
-    case BININT: case LONG_BINGET: case LONG_BINPUT: case EXT4:
+    case Layout::Fixed4:
         return fixed(op, found, 4);
-    case BINFLOAT:
+    case Layout::Float8:
         return float8(op, found);
-    case LONG1: case SHORT_BINSTRING: case SHORT_BINBYTES: case SHORT_BINUNICODE:
+    case Layout::Counted1:
         return counted(op, found, 1);
-    case BINSTRING: case BINBYTES: case BINUNICODE: case LONG4:
+    case Layout::Counted4:
         return counted(op, found, 4);
-    case BINUNICODE8: case BINBYTES8: case BYTEARRAY8:
+    case Layout::Counted8:
         return counted(op, found, 8);
-    case FRAME:
+    case Layout::Frame:
         return frame(op, found);
-    default:
+    case Layout::Unknown:
         // Byte 0 ends here too, which keeps code 0 with CutShort free to mean the end of the data.
-        return fail(found, Fault::UnknownOpcode);
-    }
+        break;
+    }
+    // The switch has no default, so a compiler can warn when a new layout lacks its reader.
+    return fail(found, Fault::UnknownOpcode);
 }
 
 std::string Found::what() const {
